rangeForDataType only knows a fixed set of integer spellings. A row whose DATENTYP is "short", "unsigned short", "long int", "unsigned long int" or "int unsigned" gets no range, although each of these names an integer type as clearly as "unsigned int" does. The jobs built from such rows therefore lose their value limits for no good reason.

Please accept "short" as a 16 bit type, let "int" or "integer" accompany "short" and "long", and let the words come in any order. Spellings that work today must keep their limits, and names that make no sense, such as "char int", must still give no range.

The present code looks the type up in a static QHash named raw, which maps complete spellings to a pair of limits. Before the lookup, the cell is trimmed and lower-cased, "motorola" and "intel" are removed, and simplified() collapses the remaining spaces. After that the whole string has to equal one of the twelve keys. If it does not, the function returns std::nullopt.

The need comes from that whole-string match. The table holds "unsigned long" but not "unsigned long int", and "short" appears in no key. Since "integer" is listed next to "int", the table already tries to tolerate different ways of writing the same type, but it does so one spelling at a time. Any spelling nobody thought of is treated like a type that really has no integer range.

I could simply add more keys. With three sign choices, optional "int" or "integer", and free word order, that becomes a long list of duplicates in which a missing or mistyped entry is hard to spot. Rewriting "short" to "int" and "long int" to "long" before the lookup would be shorter, but it would not help with "int unsigned". The name is really made of a sign and a width, so I prefer to read those two facts from the words and calculate the limits. This goes into a file-local helper, rawLimits, so the header stays as it is.

The helper goes through the words once. It accepts one sign word, one "int" or "integer", and one width word, which is "char" for 8 bits, "short" for 16 or "long" for 32. Any other word, or a second word of the same kind, ends in std::nullopt. If only "int" or "integer" was found, the width is 16 bits, because that is what the table says for "int" today. Without a sign word the type is signed, which also matches the current entries for "char", "int" and "long".

The limits follow from the width. With span as two to the power of bits, an unsigned type runs from 0 to span - 1, and a signed one from -span / 2 to span / 2 - 1. For 8, 16 and 32 bits this gives 255, 65535 and 4294967295 at the unsigned top, and -128 to 127, -32768 to 32767 and -2147483648 to 2147483647 for the signed types. A double holds all of these integers exactly, so the twelve existing spellings keep precisely the limits they have now.

Two inputs show the difference. "unsigned long int" with mul 1, div 1 and add 0 matches no key today and gives std::nullopt; afterwards it is read as unsigned and 32 bits wide and gives 0 to 4294967295. "Short motorola" with the same scaling also gives nothing today, because "short" is not a key; afterwards it gives -32768 to 32767. By contrast, "unsigned char" with mul 0.5, div 1 and add -40 runs from -40 to 87.5 both before and after.

Some names have to stay unknown. "long long" contains a second width word and is rejected, which is right because reading it as 32 bits would give wrong limits. "long double" fails on "double", and "char int" is refused by an explicit check. A lone "unsigned" has no width and gives nothing, as today; C would read it as an unsigned int, but I do not want to guess when a cell may simply be incomplete. An empty cell splits into one empty word, which matches nothing, so it also gives std::nullopt.

The removal of the byte order words stays as it is, and simplified() still has to run after it. Its purpose shifts slightly: a double space would now produce an empty word in the split and make the name unknown, so the comment there needs to say that. The optional that the helper returns offers the same first and second members as the hash iterator, so the scaling arithmetic can stay untouched. The table job family calls rangeForDataType with the values of an entry and probably adds limits only when a range comes back, so rows with the newly accepted spellings should start to carry limits there.

A test should pin the limits of all twelve old spellings, so that the calculation is held to the former table. It should also cover "short", "unsigned short int", "long integer" and "int unsigned", plus one name with a byte order word in the middle, such as "unsigned motorola short". On the negative side, "long long", "char int", "signed unsigned int", "unsigned" and an empty string should all give no range.

@@ -2,16 +2,63 @@
  * Turns rows of a description table into typed entries and works out which values a raw data type
  * can carry once scaled. The scaling cells go through parseTableNumber, whose fallbacks leave a
  * row without them at factor 1 and offset 0. rangeForDataType applies the same three numbers to
- * the raw limits, so its range is in the unit of the scaled value.
+ * the raw limits, so its range is in the unit of the scaled value. The raw limits come from the
+ * words of the type name, its sign and its width, and not from a list of complete spellings.
  */
 #include "jobsim/simtableentry.h"
 
 #include "jobsim/simprgtable.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The limits of an integer type given by the words of its name, in any order. "int" and "integer"
+// are 16 bits wide unless "short" or "long" stands with them; without a sign word the type is
+// signed. Empty for an unknown word, a second one of the same kind or a name without a width.
+std::optional<std::pair<double, double>> rawLimits(const QStringList& words)
+{
+    static const QHash<QString, int> widths{
+        { QStringLiteral("char"), 8 },
+        { QStringLiteral("short"), 16 },
+        { QStringLiteral("long"), 32 },
+    };
+    bool hasSign = false;
+    bool isUnsigned = false;
+    bool hasInt = false;
+    int bits = 0;
+    for (const QString& word : words) {
+        const bool unsignedWord = word == QLatin1String("unsigned");
+        if (!hasSign && (unsignedWord || word == QLatin1String("signed"))) {
+            hasSign = true;
+            isUnsigned = unsignedWord;
+        } else if (!hasInt && (word == QLatin1String("int") || word == QLatin1String("integer"))) {
+            hasInt = true;
+        } else if (bits == 0 && widths.contains(word)) {
+            bits = widths.value(word);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "int" goes with "short" and "long" but not with "char".
+    if (hasInt && bits == 8)
+        return std::nullopt;
+    if (hasInt && bits == 0)
+        bits = 16;
+    if (bits == 0)
+        return std::nullopt;
+    const double span = std::ldexp(1.0, bits);
+    if (isUnsigned)
+        return std::pair{ 0.0, span - 1 };
+    return std::pair{ -span / 2, span / 2 - 1 };
+}
+
+} // namespace
 
 SimTableEntry SimTableEntry::fromRow(const SimPrgTable& table, int row)
 {
@@ -46,27 +93,13 @@
 std::optional<SimValueRange> rangeForDataType(const QString& dataType, double mul, double div,
                                               double add)
 {
-    static const QHash<QString, std::pair<double, double>> raw{
-        { QStringLiteral("unsigned char"), { 0, 255 } },
-        { QStringLiteral("signed char"), { -128, 127 } },
-        { QStringLiteral("char"), { -128, 127 } },
-        { QStringLiteral("unsigned int"), { 0, 65535 } },
-        { QStringLiteral("unsigned integer"), { 0, 65535 } },
-        { QStringLiteral("signed int"), { -32768, 32767 } },
-        { QStringLiteral("signed integer"), { -32768, 32767 } },
-        { QStringLiteral("int"), { -32768, 32767 } },
-        { QStringLiteral("integer"), { -32768, 32767 } },
-        { QStringLiteral("unsigned long"), { 0, 4294967295.0 } },
-        { QStringLiteral("signed long"), { -2147483648.0, 2147483647 } },
-        { QStringLiteral("long"), { -2147483648.0, 2147483647 } },
-    };
     QString type = dataType.trimmed().toLower();
     type.remove(QLatin1String("motorola"));
     type.remove(QLatin1String("intel"));
     // Cutting a word out of the middle leaves two spaces, which simplified() joins so that the
-    // lookup still matches.
-    const auto found = raw.constFind(type.simplified());
-    if (found == raw.constEnd())
+    // split gives no empty word.
+    const auto found = rawLimits(type.simplified().split(QLatin1Char(' ')));
+    if (!found)
         return std::nullopt;
     const double divisor = div == 0 ? 1.0 : div;
     // An unsigned char with mul 0.5, div 1 and add -40 runs from -40 to 87.5.
